The two search result lines in the molecular formula example are hard to read. When the last elements of a found formula have count 0, its text still ends in a blank, although the comment on `Written` says such blanks are dropped. The nominal mass list puts "(exact" directly after that text, so the gap depends on the formula. Formulas are separated only by blanks, which their own parts use too.

Formula text should have no blank at either end, "(exact ...)" should always follow after one blank, and both lists should separate their formulas with commas.

`Written` turns the text from `AsString(0)` into something fit for printing. Its comment explains why this is needed: a part of count 0 writes nothing but its blank, and that blank is supposed to be dropped. The loop takes a character if it is not a blank, or if it is a blank and `text` is neither empty nor already ending in one. That removes leading blanks and reduces a run of blanks to one, but it decides about each blank before knowing whether anything follows it.

The cause is therefore that the first blank of a run is appended as soon as it is read. In the middle of a formula that is right, because another part comes next. At the end it is wrong, because nothing comes next and nothing removes the blank again. Both searches start from an empty `TFormulaRec{}` as the lower limit, so counts of 0 are ordinary results, and the last elements are often among them.

Take ethylene with N and O at count 0, for which `AsString(0)` gives "C2 H4" followed by blanks. The present loop returns "C2 H4 " with one blank left at the end. Carbon monoxide with H and N at count 0 has its run of blanks in the middle, so the loop yields "C O", and it ends in a blank only if `AsString` also writes one after the last part. The nominal loop prints with "  %s(exact %.4f)", so ethylene appears as "C2 H4 (exact 28.0313)", while carbon monoxide probably appears as "C O(exact 27.9949)". The missing blank in the format string is hidden whenever the formula text happens to bring its own.

I want `Written` to remember a blank instead of appending it. A flag records that a blank has been read after some text, and the blank is written only when the next non-blank character arrives. Leading blanks never set the flag, because `text` is still empty then, and trailing ones set it without any effect. For the two inputs above the results are "C2 H4" and "C O", wherever `AsString` places its blanks. Removing one trailing blank after the existing loop would also work, but then the rule would sit in two places, and the condition in the loop is already hard to read.

Once the text has clean ends, the format string has to supply the blank itself, otherwise every entry would run into its bracket. So the nominal search needs " (exact %.4f)" with a leading blank. The two changes depend on each other: with only the first, ethylene would become "C2 H4(exact 28.0313)", and with only the second it would get two blanks before the bracket.

The separator is the other half of the readability problem. Parts inside a formula are separated by one blank and formulas by two, plus the stray one where it occurs. In the exact mass list, which prints no bracket after a formula, the reader has to count blanks to see where one formula ends. A comma cannot be mistaken for part of a formula made of symbols and counts, so I use ", " between entries and a single blank after the heading.

Both searches need the same layout, so I collect the entries in a `std::vector<std::string>` and let one small function print the heading, the entries and the newline. Keeping a separator variable in each loop would be possible, but the layout would then be written twice and could drift apart again. The lists are short enough to hold in memory, and the only difference in timing is that a list is printed once its search has finished. The vector is cleared before the second search, so that no result of nominal mass 28 turns up under the exact mass heading.

The nominal entries carry a mass, which I format with `std::snprintf` into a local buffer and append to the formula. A mass near 28 with four decimals takes far less than 32 characters, and the call cannot write past the buffer in any case. The calls to `FindFormulaNominalMass` and `FindFormulaExactMass` keep their argument, so the formulas found and their order stay as they are. If a search finds nothing, its line holds only the heading, as it does now.

A check of the output should pin down a formula whose last counts are 0, one with zero counts in the middle, and the end of each line. Ethylene should read "C2 H4 (exact 28.0313)" and carbon monoxide "C O (exact 27.9949)", with a comma between neighbouring entries and no blank before the newline. Anything that compares this program's printed text literally would have to follow the new separators; whether such a comparison exists still has to be checked.

@@ -3,6 +3,7 @@
 // lowered counts. The form is saved as molecular_formula.png.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/plat_controls.h"
 #include "qelmolecules/qelmolecules.h"
@@ -13,12 +14,33 @@
 using Qel_cform::TFormulaRec;
 using Qel_cform::TMolForm;
 
-// The formula as text; parts of count 0 write nothing but their blank, which is dropped.
+// The formula as text, with one blank between its parts and none at either end. Parts of
+// count 0 write nothing but their blank, so a blank is kept only once a further part follows.
 std::string Written(const TMolForm& f) {
   std::string text;
-  for (char c : f.AsString(0))
-    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+  bool blank = false;  // a blank followed the text taken so far
+  for (char c : f.AsString(0)) {
+    if (c == ' ') {
+      blank = !text.empty();
+      continue;
+    }
+    if (blank) text += ' ';
+    blank = false;
+    text += c;
+  }
   return text;
+}
+
+// Prints what a search found on one line: the heading, then the entries with commas between
+// them (the parts of a formula have blanks between them already).
+void PrintFound(const char* heading, const std::vector<std::string>& found) {
+  std::printf("%s", heading);
+  const char* before = " ";
+  for (const std::string& entry : found) {
+    std::printf("%s%s", before, entry.c_str());
+    before = ", ";
+  }
+  std::printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -63,20 +85,22 @@
   }
   TMolForm search;
   search.InitFindFormula(28, 0, TFormulaRec{}, high);
-  std::printf("nominal mass 28:");
+  std::vector<std::string> found;
   while (search.FindFormulaNominalMass(true)) {
-    std::printf("  %s(exact %.4f)", Written(search).c_str(), search.ExactMolWgt());
+    char mass[32];
+    std::snprintf(mass, sizeof(mass), " (exact %.4f)", search.ExactMolWgt());
+    found.push_back(Written(search) + mass);
   }
-  std::printf("\n");
+  PrintFound("nominal mass 28:", found);
 
   // The exact mass 180.0634 within C100 H400 N50 O50, some 1.1e8 combinations of counts:
   // the search skips every range of counts already too heavy or too light to fit.
   const int wide[4] = {100, 400, 50, 50};
   for (int k = 0; k < 4; ++k) high.AtCnt[k] = wide[k];
   search.InitFindFormula(180.0634, 0.0005, TFormulaRec{}, high);
-  std::printf("exact mass 180.0634 +- 0.0005:");
-  while (search.FindFormulaExactMass(true)) std::printf("  %s", Written(search).c_str());
-  std::printf("\n");
+  found.clear();
+  while (search.FindFormulaExactMass(true)) found.push_back(Written(search));
+  PrintFound("exact mass 180.0634 +- 0.0005:", found);
 
   THostDriver host(&form);
   host.SaveToPng("molecular_formula.png");
